A number too large or too small for a three-decimal value is treated as missing by the spin box setters. On a box with range 0 to 10, `setValue(3000000)` therefore selects 0 instead of 10. An oversized `SetRaster` gives the smallest step, a huge `setMinimum` removes the lower bound, and a hugely negative `setMaximum` removes the upper one.

Such numbers should count as the end of the representable range on their own side, whether passed as int, double or fixed-point. `VZ::INVALID` and NaN must keep their present meaning of a missing number. Otherwise an excessive setting silently turns into its opposite.

The setters first turn whatever they are given into a `FixPnt3`, through `FixPnt3(v, VZ::ROUND)` or `FixPnt3(VZ::SInt32(v))`. A `FixPnt3` holds a signed 32-bit raw value scaled by 1000, so its valid range ends at -2147483.647 and 2147483.647. An int reaches about a thousand times further than that, and so does a whole-number `FixPnt0`. When the number does not fit, the constructor leaves `INVALID` and drops the success flag that `Convert` returns.

After that point, the code cannot tell an overflow from a missing number. `INVALID` is the smallest raw value and compares below every valid number. That is a sensible rule for a missing value, but it gives the wrong answer for a number that was too large.

Take a box with a raster of 0.001 and a range of 0 to 10, and call `setValue(3000000)`. The raw value would have to be 3000000000, which does not fit, so `w` becomes `INVALID`. The test `w < minimum()` is then true, and the box shows 0. With the new conversion `w` is 2147483.647, the test `w > maximum()` is true, and the box is set to 10.

The bounds have the same problem in a different form. `LowerBound` and `UpperBound` replace `INVALID` with the end of the range, because a missing bound is meant to be no bound. `setMaximum(-3000000)` also arrives there as `INVALID`, so today the maximum becomes 2147483.647, although the caller asked for a very low one. With the change it becomes -2147483.647, and `QSpinBox` lowers the minimum to match.

`SetRaster` shows that clamping at the upper end was intended. It has a branch for `r > FixPnt3::Max()`, but `r` is already a `FixPnt3` at that point, and no `FixPnt3` can be greater than `Max()`. The branch can never run. `SetRaster(5000000)` instead falls into the test against `Tic()` and gives a step of 0.001. With the change it gives a step of 2147483.647, and the dead branch can go.

The overflow has to be caught where the original number is still available, because its sign is lost once the raw value is `INVALID`. I therefore add a small set of overloads named `Saturated`, one each for `VZ::FixPnt`, int and double. Each converts as before, and looks at the original number only when the result is `INVALID`. If the number itself was not missing, its sign decides between `FixPnt3::Min()` and `FixPnt3::Max()`.

I considered changing the `FixPnt3` constructors instead, but that is the wrong place. `VZFixPnt.h` documents that a double out of range leaves the number `INVALID`, and other code probably relies on that. Saturation is a decision of this widget, which always has a range to clamp to, so it belongs in this file. The public interface of the class does not need to change either.

Comparing the original number with `maximum()` before converting would also work for `setValue`, since `FixPnt::Compare` handles numbers beyond the other precision's range. It would not help `setMinimum`, `setMaximum` or `SetRaster`, which have no such comparison, and the int and double overloads would each need their own version. One conversion shared by all the setters keeps the rule in one place.

The int overload goes through `VZ::FixPnt0`, whose raw value is the integer itself, so it loses nothing and keeps `VZ::INVALID` as `INVALID`. The fixed-point overload then does the real work. The double overload needs its own check, because two doubles count as missing: the image of `VZ::INVALID`, which is -2147483648.0, and NaN. Both keep giving `INVALID`. Infinity is not missing, so it saturates by its sign like any other double that is too large.

I test the converted result rather than the flag returned by `Convert`, because of one awkward double. For -2147483.648 the scaled product sits right at -2147483648, so the conversion can report success and still produce the raw value of `INVALID`. Checking `r.Eject()` covers that case as well as a reported failure, and the number becomes `FixPnt3::Min()`. The fixed-point overload uses the same form of check, so the two read alike.

`LowerBound` and `UpperBound` keep their purpose but now take the caller's number directly and call `Saturated` themselves. As templates, they accept a `VZ::FixPnt`, an int or a double, so the six bound setters simply pass `v` on. I move them up beside `Saturated`, because `SetRaster` needs the conversion earlier in the file and the helpers belong together. Each bound setter still aligns or does not align exactly as it does now: the fixed-point ones go through `VZ::Raster`, the int and double ones do not.

Callers that pass a missing bound on purpose must see no difference. The tests call `setMinimum(int(VZ::INVALID))`, `setMaximum(double(VZ::INVALID))` and `setMinimum(VZ::FixPnt1())`, and all three still reach the open end of the range. A huge number used as an open limit on its natural side, such as `setMaximum(1e9)`, also gives 2147483.647 as before. Only an excessive number on the opposite side changes its effect, along with oversized values and steps.

`setRange` follows from the other setters. `setRange(3000000, 10)` currently loses its lower bound and leaves everything up to 10 selectable. Afterwards the minimum is first put at the upper end, and then the maximum of 10 lowers it, so only 10 remains. That is the rule already described for crossed bounds, where the maximum wins. Numbers that fit in `FixPnt3` convert to the same values as before, so ordinary ranges stay as they are.

A test should pin both sides for each kind of argument. On a 0 to 10 box, `setValue` with 3000000, 1e12 and a `FixPnt0` of 3000000 should give 10, while their negatives, NaN and `INVALID` should give 0. `setMinimum(3000000)` should leave the minimum at `FixPnt3::Max()`, and `setMaximum(-2147483.648)` should leave the maximum at `FixPnt3::Min()`. `SetRaster(5000000)` should give `FixPnt3::Max()`, whereas `SetRaster(-5)` and an invalid raster should still give 0.001.

@@ -4,12 +4,61 @@
  * versions, which align; those of setMinimum and setMaximum go to QSpinBox unaligned. The raster
  * has no field of its own: it is the base class's single step. Set it before the bounds, since a
  * later change realigns the value but not the bounds.
+ * A number beyond the range of FixPnt3 counts as the end of that range on its side. Only
+ * VZ::INVALID and, among the doubles, NaN count as missing.
  */
 #include "QFixP3SpinBox.h"
 #include "VZString.h"
 
+#include <cmath>
+
 using VZ::FixPnt3;
 
+namespace {
+
+// The conversions of all setters. The constructors of FixPnt3 give INVALID for a number that does
+// not fit, which then sorts below every value even if the number was too large. Here such a number
+// becomes the end of the range on its side, and INVALID is left to the missing numbers.
+FixPnt3 Saturated(const VZ::FixPnt& v)
+{
+    const FixPnt3 r(v, VZ::ROUND);
+    if (r.Eject() != VZ::INVALID || v.Eject() == VZ::INVALID)
+        return r;
+    return v.Eject() < 0 ? FixPnt3::Min() : FixPnt3::Max();
+}
+
+FixPnt3 Saturated(int v)
+{
+    // FixPnt0 holds every integer as it is, INVALID included.
+    return Saturated(VZ::FixPnt0(VZ::SInt32(v)));
+}
+
+FixPnt3 Saturated(double v)
+{
+    const FixPnt3 r(v, VZ::ROUND);
+    // The result is tested, not the success of the conversion: -2147483.648 may convert without
+    // failure and still hit the raw value of INVALID.
+    if (r.Eject() != VZ::INVALID || v == double(VZ::INVALID) || std::isnan(v))
+        return r;
+    return v < 0 ? FixPnt3::Min() : FixPnt3::Max();
+}
+
+// A missing bound (settings hold VZ::INVALID limits on purpose) is no bound:
+// the end of the range on its side. T is VZ::FixPnt, int or double.
+template <class T> FixPnt3 LowerBound(const T& v)
+{
+    const FixPnt3 r = Saturated(v);
+    return r.Eject() == VZ::INVALID ? FixPnt3::Min() : r;
+}
+
+template <class T> FixPnt3 UpperBound(const T& v)
+{
+    const FixPnt3 r = Saturated(v);
+    return r.Eject() == VZ::INVALID ? FixPnt3::Max() : r;
+}
+
+} // namespace
+
 QFixP3SpinBox::QFixP3SpinBox(QWidget* parent) : QSpinBox(parent), outputType(VZ::FixPnt::FixP1)
 {
     SetRaster(FixPnt3::Tic());
@@ -17,12 +66,11 @@
 
 void QFixP3SpinBox::SetRaster(const VZ::FixPnt& raster)
 {
-    FixPnt3 r(raster, VZ::ROUND);
+    // A step too large for FixPnt3 is its largest value by now; only the lower end needs a check.
+    FixPnt3 r = Saturated(raster);
     // INVALID sorts below every value and ends up as the least step too.
     if (r < FixPnt3::Tic())
         r = FixPnt3::Tic();
-    else if (r > FixPnt3::Max())
-        r = FixPnt3::Max();
     if (r == GetRaster())
         return;
     // Stored before the value is touched, because setValue aligns to the raster it reads back from
@@ -43,60 +91,44 @@
 
 void QFixP3SpinBox::SetRaster(int raster)
 {
-    SetRaster(FixPnt3(VZ::SInt32(raster)));
+    SetRaster(Saturated(raster));
 }
 
 void QFixP3SpinBox::SetRaster(double raster)
 {
-    SetRaster(FixPnt3(raster, VZ::ROUND));
-}
-
-namespace {
-
-// A missing bound (settings hold VZ::INVALID limits on purpose) is no bound:
-// the end of the range on its side.
-FixPnt3 LowerBound(const FixPnt3& v)
-{
-    return v.Eject() == VZ::INVALID ? FixPnt3::Min() : v;
-}
-
-FixPnt3 UpperBound(const FixPnt3& v)
-{
-    return v.Eject() == VZ::INVALID ? FixPnt3::Max() : v;
-}
-
-} // namespace
+    SetRaster(Saturated(raster));
+}
 
 void QFixP3SpinBox::setMinimum(const VZ::FixPnt& v)
 {
     // Rounding up keeps the bound inside the requested range: with raster 0.005, 1.201 becomes
     // 1.205.
-    QSpinBox::setMinimum(VZ::Raster(LowerBound(FixPnt3(v, VZ::ROUND)), GetRaster(), VZ::CEIL).Eject());
+    QSpinBox::setMinimum(VZ::Raster(LowerBound(v), GetRaster(), VZ::CEIL).Eject());
 }
 
 void QFixP3SpinBox::setMaximum(const VZ::FixPnt& v)
 {
-    QSpinBox::setMaximum(VZ::Raster(UpperBound(FixPnt3(v, VZ::ROUND)), GetRaster(), VZ::FLOOR).Eject());
+    QSpinBox::setMaximum(VZ::Raster(UpperBound(v), GetRaster(), VZ::FLOOR).Eject());
 }
 
 void QFixP3SpinBox::setMinimum(int v)
 {
-    QSpinBox::setMinimum(LowerBound(FixPnt3(VZ::SInt32(v))).Eject());
+    QSpinBox::setMinimum(LowerBound(v).Eject());
 }
 
 void QFixP3SpinBox::setMaximum(int v)
 {
-    QSpinBox::setMaximum(UpperBound(FixPnt3(VZ::SInt32(v))).Eject());
+    QSpinBox::setMaximum(UpperBound(v).Eject());
 }
 
 void QFixP3SpinBox::setMinimum(double v)
 {
-    QSpinBox::setMinimum(LowerBound(FixPnt3(v, VZ::ROUND)).Eject());
+    QSpinBox::setMinimum(LowerBound(v).Eject());
 }
 
 void QFixP3SpinBox::setMaximum(double v)
 {
-    QSpinBox::setMaximum(UpperBound(FixPnt3(v, VZ::ROUND)).Eject());
+    QSpinBox::setMaximum(UpperBound(v).Eject());
 }
 
 void QFixP3SpinBox::setRange(const VZ::FixPnt& min, const VZ::FixPnt& max)
@@ -109,18 +141,19 @@
 
 void QFixP3SpinBox::setRange(int min, int max)
 {
-    setRange(FixPnt3(VZ::SInt32(min)), FixPnt3(VZ::SInt32(max)));
+    setRange(Saturated(min), Saturated(max));
 }
 
 void QFixP3SpinBox::setRange(double min, double max)
 {
-    setRange(FixPnt3(min, VZ::ROUND), FixPnt3(max, VZ::ROUND));
+    setRange(Saturated(min), Saturated(max));
 }
 
 void QFixP3SpinBox::setValue(const VZ::FixPnt& v)
 {
-    FixPnt3 w(v, VZ::ROUND);
-    // A missing value sorts below every value and sets the minimum.
+    FixPnt3 w = Saturated(v);
+    // A missing value sorts below every value and sets the minimum. One too large for FixPnt3 is
+    // its largest value here and sets the maximum: 3000000 in a range of 0 to 10 gives 10.
     if (w < minimum())
         w = minimum();
     else if (w > maximum())
@@ -132,12 +165,12 @@
 
 void QFixP3SpinBox::setValue(int v)
 {
-    setValue(FixPnt3(VZ::SInt32(v)));
+    setValue(Saturated(v));
 }
 
 void QFixP3SpinBox::setValue(double v)
 {
-    setValue(FixPnt3(v, VZ::ROUND));
+    setValue(Saturated(v));
 }
 
 QString QFixP3SpinBox::textFromValue(int raw) const
